The XDND receiver test for a source that vanishes mid-drag destroys the source's window before the editor has handled any message of the drag. It therefore covers the earliest moment only. Two later moments are untested: the source dying after the editor has asked for the file list but before it answers, and the source dying after the editor has accepted the drag. The test source would also still answer a queued request after it has vanished, which a dead application cannot do. Cover all three moments, and check that none of them raises an X error in the host.

The present test sends `Enter` and `Position`, keeps the window in `gone`, and calls `Vanish` straight away. The first `Settle` comes only after that. Nothing between `Position` and `Vanish` lets the editor run, so the editor reads the whole drag when its source no longer exists. That is a valid case, but it is not the middle of a drag from the editor's point of view: no request has been made, no status has been sent and no drag has been accepted.

The states in which the editor holds something that belongs to the source are more interesting. In the first, it has asked for `text/uri-list` and is waiting for an answer that will never come. In the second, it has accepted the drag and still owes replies to a window that is gone. The backend sends requests that may fail on another client's window through XCB, so that the host's error handler never sees them. A regression in either state would show as an error counted in `gXErrors`, yet the present test enters neither state.

`Poll` has a related flaw. It handles each queued `SelectionRequest` with no regard to whether the source is still there. `Vanish` destroys the window and zeroes `mWindow`, but a request that was already queued on the connection stays queued. The next `Poll` would write `uriList` into the requestor's property and send a `SelectionNotify` as if the application were alive. A test of the waiting state would therefore receive its data after all and would exercise the wrong thing.

I add a public `answering` flag to the source, true by default, and `Vanish` clears it. `Poll` counts a request first and then skips the answer when the flag is false. Moving `++requests` to the top of the branch matters, because the count is how a test proves that the editor really asked. For a live source the count is the same as before: each request adds one, including a request that is refused with property `None`.

I could instead pump the backend by hand between `Position` and `Vanish`, so that a request is left queued. That would tie the test to how many pumps the editor needs before it asks. With `answering` set to false, the test can call the ordinary `Settle`, confirm that exactly one request has come, and only then let the source vanish. The flag also models a source that hangs before it dies, which is a realistic order of events.

Take a drag of `/tmp/a.wav` where a request is already queued when `Vanish` runs. Under the present lines, the next `Poll` writes the list, answers with `r.property` and leaves `requests` at 1, so the editor gets a complete list from a dead source. Under the new lines, `requests` is also 1, but nothing is written and no notification is sent. The editor is left without the list, which is exactly the situation that I want to test.

The steps from the death of the source onward are the same for all three moments, so they go into one fixture helper, `VanishThenDrop`. It keeps the window id, vanishes, settles, sends the late `XdndDrop` that names the old window, settles again and checks that `gXErrors` is 0. The existing test keeps its name and both of its checks, one of them now made through the helper. It also expects `requests` to be 0. The selection is probably owned through the destroyed window, so the server itself refuses the conversion and no request reaches the source.

In the waiting case, the test requires one request before the source goes. Afterwards it expects both `target.dropped` and `manager.opened` to be empty. That follows from the source alone: the list never left it, so no path can reach the target or the manager, however the editor treats the late drop.

In the accepted case, the test waits for an `XdndStatus` whose accept bit is set. It then sends a second position and lets the source vanish before the editor has handled it. The status for that position and the reply to the drop are then both owed to a destroyed window. I make no claim here about whether the file opens. The editor already holds the list, so opening it is a defensible result, and a check either way would pin a choice that this test is not about. It does expect `requests` to stay at 1.

The comment on `Poll` has to change, since the source no longer answers in every case, and the comment on `Vanish` should say that a queued request goes unanswered. The other tests never touch `answering`, so their source answers as it does today. What still has to be checked by running the tests is that the editor asks for the list within one `Settle` while the answer is withheld. It probably does, because `Await` finds its replies after the same settling.

@@ -142,11 +142,12 @@
 
     unsigned long AtomOf(const char* name) { return XInternAtom(mDisplay, name, False); }
     Window GetWindow() const { return mWindow; }
-    // The source goes away in the middle of its drag.
+    // The source goes away in the middle of its drag; a request already queued stays unanswered.
     void Vanish()
     {
         XDestroyWindow(mDisplay, mWindow);
         mWindow = 0;
+        answering = false;
         XSync(mDisplay, False);
     }
 
@@ -197,7 +198,8 @@
              static_cast<long>(AtomOf(action)));
     }
 
-    // Answers data requests with the list; keeps every XDND reply that came.
+    // Answers data requests with the list, unless `answering` is off; keeps every XDND reply that
+    // came.
     void Poll()
     {
         // XPending keeps this from blocking: only events already queued are handled.
@@ -205,6 +207,10 @@
             XEvent e;
             XNextEvent(mDisplay, &e);
             if (e.type == SelectionRequest) {
+                // Counted even when it stays unanswered, so a test can see that the editor asked.
+                ++requests;
+                if (!answering)
+                    continue;
                 const XSelectionRequestEvent& r = e.xselectionrequest;
                 XEvent answer{};
                 answer.xselection.type = SelectionNotify;
@@ -223,7 +229,6 @@
                                     static_cast<int>(uriList.size()));
                     answer.xselection.property = r.property;
                 }
-                ++requests;
                 XSendEvent(mDisplay, r.requestor, False, NoEventMask, &answer);
                 XSync(mDisplay, False);
             } else if (e.type == ClientMessage) {
@@ -249,6 +254,8 @@
 
     std::string uriList;
     int requests = 0;
+    // Off for a source that hangs or is gone: requests are counted but get no answer.
+    bool answering = true;
     std::vector<XClientMessageEvent> replies;
 
 private:
@@ -374,6 +381,20 @@
         Settle();
         // False when no reply of that type came within the settle.
         return source->Take(type, reply);
+    }
+
+    // The source goes away, yet a drop in its name still reaches the editor: whatever the editor
+    // sends the source from here on goes to a window that no longer exists.
+    void VanishThenDrop()
+    {
+        // Kept before Vanish sets the source's window to 0.
+        const Window gone = source->GetWindow();
+        source->Vanish();
+        Settle();
+        source->Send("XdndDrop", 0, CurrentTime, 0, 0, gone);
+        Settle();
+        // No X error reached the handler installed in SetUp, on either connection.
+        EXPECT_EQ(gXErrors, 0);
     }
 
     // As a long, to compare directly with a client message's data.l fields.
@@ -583,16 +604,40 @@
     source->uriList = FileUri("/tmp/a.wav") + "\n";
     source->Enter({"text/uri-list"});
     source->Position(rootX, rootY, "XdndActionCopy");
-    // Kept before Vanish sets the source's window to 0.
-    const Window gone = source->GetWindow();
-    source->Vanish();
+    // The editor has handled nothing of the drag yet: when it asks, the selection has no owner.
+    VanishThenDrop();
+    EXPECT_EQ(source->requests, 0);
+    EXPECT_TRUE(manager.opened.empty());
+}
+
+// The same when the source dies owing the editor the list it was asked for.
+TEST_F(ZXdndReceiverTest, ASourceThatVanishesBeforeItsListArrivesRaisesNoXError)
+{
+    source->uriList = FileUri("/tmp/a.wav") + "\n";
+    source->answering = false;
+    source->Enter({"text/uri-list"});
+    source->Position(rootX, rootY, "XdndActionCopy");
     Settle();
-    // The drop still names the destroyed window, where the editor's replies and requests must go.
-    source->Send("XdndDrop", 0, CurrentTime, 0, 0, gone);
-    Settle();
-    // No X error reached the handler installed in SetUp, on either connection.
-    EXPECT_EQ(gXErrors, 0);
+    // The editor has asked and is waiting when the source goes.
+    ASSERT_EQ(source->requests, 1);
+    VanishThenDrop();
+    EXPECT_TRUE(target.dropped.empty());
     EXPECT_TRUE(manager.opened.empty());
+}
+
+// The same when the editor has the list and has accepted the drag.
+TEST_F(ZXdndReceiverTest, ASourceThatVanishesOnceAcceptedRaisesNoXError)
+{
+    source->uriList = FileUri("/tmp/a.wav") + "\n";
+    source->Enter({"text/uri-list"});
+    source->Position(rootX, rootY, "XdndActionCopy");
+    XClientMessageEvent reply{};
+    ASSERT_TRUE(Await("XdndStatus", reply));
+    EXPECT_EQ(reply.data.l[1] & 1, 1);
+    // This position is unhandled when the source goes, so its status has no window to reach.
+    source->Position(rootX + 5, rootY + 1, "XdndActionCopy");
+    VanishThenDrop();
+    EXPECT_EQ(source->requests, 1);
 }
 
 } // namespace
